Several MTEXT layout tests would still pass if the layout were wrong. The test of the text's own height only counts lines, so it misses breaks at the wrong blanks. The turned, mirrored, bottom-attached, estimated-width and Eagle 4 cases each check too little: a single line, a single attachment point or a single width. One comment also gives the wrong length for the sample text. Please tighten these checks so that a misplaced line or a wrong break fails, and correct the comment. The layout's behaviour must stay as it is.

The weakest check here is the one on the text's own height. Its lambda `lines` lays out `kText` with a width and a height, then returns `std::count` of the newlines in the result. Each shape ends in a newline, so the number of lines is right, but the words on those lines and their positions are thrown away. The test passes for any layout that produces the expected number of shapes.

Width 14 with height 18 shows this. The present check is that the count equals 4. A layout that printed four lines with the wrong words, or put all four at the same baseline, would also give 4. With the new comparison the expected text is 'ab' at (10 17), 'cd' at (10 12), 'ef' at (10 7) and 'gh' at (10 2), so both kinds of mistake fail.

Width 14 with height 13 is the other interesting case, because the existing comment says that nothing makes three lines. The count of 2 does not say which two lines are left. At 2.7 a character, 'ab cd' is 13.5 and fits in 14, while 'ab cd ef' is 21.6 and does not. The lines therefore have to be 'ab cd' and 'ef gh', and I can write that down without knowing how the factor is searched for.

For width 31 and height 8, the comment names the factor 0.94. At that factor a character is 2.82 wide, the whole text is 31.02 and the first eight characters are 22.56. The break therefore comes before 'gh'. For height 3 the single line can only be the whole text at the first baseline, which I check for both widths, 22 and 31.

I keep all six count checks instead of turning them into shape comparisons. They carry the explanations of the factors, and they read well as a table. The case of width 22 and height 8 stays a count only: there, a larger factor could also give two lines but with another break, and the lines of this test do not say outright which factor is chosen. I prefer to expect only what follows from the numbers. The shared call moves into its own lambda `shapes`, so that the counts and the full comparisons look at the same conversion.

The same kind of gap shows up for mirrored text. Both existing expectations there use the single line 'ab', so the direction in which further lines go is not checked. If the step between lines had the wrong sign, the second line would move back past the point, and the test would not notice. With direction (1 0) seen from below, the first baseline is at (10 23), above the point, so the next one belongs at (10 28). With angle 0 they are at (10 17) and (10 12).

A bottom attachment makes the mirrored case stricter, because then the lines lie on the other side of the point. The last baseline is 0.9 from the point and the first is 5 further, which is 5.9. For text running at R180 the upward direction of the letters is down in the world, so the baselines are at 14.1 and 19.1. An offset that ignored the turn would give 25.9 instead.

The turned text has a check for attachment 1 only, whose baselines lie at 13 and 18. That exercises an offset downwards, but not the one upwards that the middle and bottom attachments need. At 90 degrees, up is towards negative x. For attachment 4 the first baseline is 1 above the point when unturned, so it moves to (9 20) and the second to (14 20). For attachment 9 they are at (4.1 20) and (9.1 20). Attachment 2 keeps the positions of attachment 1 and changes only the column to centre.

For the bottom row, the centred and right-aligned cases are checked with one line each. I add both with two lines, where the first baseline has to rise to 25.9 so that the last one stays at 20.9. I also add the attachments 0 and 10. The present check uses 77, which is far from the valid range and would not catch a bound that is off by one. A small loop is enough here, and it prints the value when it fails.

The estimate of line widths has a comment that does not fit its own sample. It says that 11 letters would be 29.7, but 'abcd efg hij' has twelve characters, which at 2.7 each are 32.4. The comment further down in the same test already says so. I correct the first comment to match, since a reader who works from 29.7 would expect the text to fit at a width of 30.

That test also states that nothing is broken at width 33, but checks only the shape. I add the missing check that no loss is named. Then I add two narrower widths. At 21 the first eight characters, 21.6, no longer fit, so the lines become 'abcd' and 'efg hij', the latter being 18.9. At 10 every word gets its own line, and 'abcd' stays whole although it is reckoned at 10.8. Together with the existing width 22, this brackets the estimate quite closely.

For Eagle 4, only the right column is covered, where ab starts at 4.9 and c at 7.45. The centred case uses half of each width, which is a separate calculation: 10 − 2.55 is 7.45 for ab, and 10 − 1.275 is 8.725 for c. The left column must start at 10 itself. I also repeat the right column with attachment 9, so that the reckoned x is checked together with the bottom row's baselines. I expect only shapes for these, because the loss names for the other columns are not stated anywhere in this test.

I considered a helper that computes the expected baselines from the attachment, angle and line number. It would shorten the new cases, but it would repeat the layout's own arithmetic, and a shared mistake would then go unnoticed. Literal expected strings are longer, yet each can be checked by hand against a short comment, and that is how the neighbouring checks are written.

None of this needs a change outside the tests. Everything I call is already used here: `shapesOf`, `textLosses`, `attached`, `extended` and `forEagle4`. The numbers are compared after `ShapeLog` prints them with at most six decimals, so rounding noise from turning by 90 or 180 degrees should not show in values such as 4.1 or 14.1. What the cases should pin down is the position and the words of each line, and with these additions a wrong sign, a wrong half width or a moved break changes an expected string.

@@ -50,6 +50,18 @@
   EXPECT_EQ(shapesOf("MTEXT", attached("8", "ab")), "7 text 'ab' 3 R0 bottom centre (10 20.9)\n");
   EXPECT_EQ(shapesOf("MTEXT", attached("9", "ab")), "7 text 'ab' 3 R0 bottom right (10 20.9)\n");
   EXPECT_EQ(shapesOf("MTEXT", attached("77", "ab")), "7 text 'ab' 3 R0 bottom left (10 17)\n");
+  // A second line lifts the first one in the other columns as well.
+  EXPECT_EQ(shapesOf("MTEXT", attached("8")),
+            "7 text 'ab' 3 R0 bottom centre (10 25.9)\n"
+            "7 text 'c' 3 R0 bottom centre (10 20.9)\n");
+  EXPECT_EQ(shapesOf("MTEXT", attached("9")),
+            "7 text 'ab' 3 R0 bottom right (10 25.9)\n"
+            "7 text 'c' 3 R0 bottom right (10 20.9)\n");
+  // The numbers next to the range 1 to 9 are outside of it too.
+  for (const std::string_view outside : {"0", "10"}) {
+    EXPECT_EQ(shapesOf("MTEXT", attached(outside, "ab")), "7 text 'ab' 3 R0 bottom left (10 17)\n")
+        << outside;
+  }
 }
 
 TEST(ExactMtextLayout, LinesAreApartByTheHeightOfTheLowerOne) {
@@ -94,6 +106,17 @@
   EXPECT_EQ(shapesOf("MTEXT", extended(attached("1"), {{50, "90"}})),
             "7 text 'ab' 3 R90 bottom left (13 20)\n"
             "7 text 'c' 3 R90 bottom left (18 20)\n");
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("2"), {{50, "90"}})),
+            "7 text 'ab' 3 R90 bottom centre (13 20)\n"
+            "7 text 'c' 3 R90 bottom centre (18 20)\n");
+  // Up is along −x: attached in the middle, the first baseline is 1 above the point, so at 9;
+  // attached at the bottom it is 5.9 above, so at 4.1.
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("4"), {{50, "90"}})),
+            "7 text 'ab' 3 R90 bottom left (9 20)\n"
+            "7 text 'c' 3 R90 bottom left (14 20)\n");
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("9"), {{50, "90"}})),
+            "7 text 'ab' 3 R90 bottom right (4.1 20)\n"
+            "7 text 'c' 3 R90 bottom right (9.1 20)\n");
 }
 
 TEST(ExactMtextLayout, OfAngleAndDirectionTheLaterOneCounts) {
@@ -116,6 +139,18 @@
             kUpsideDown);
   EXPECT_EQ(shapesOf("MTEXT", extended(attached("1", "ab"), {{230, "-1"}, {50, "0"}})),
             "7 text 'ab' 3 MR0 bottom left (10 17)\n");
+  // A second line is 5 further from the point, on the same side as the first.
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("1"), {{230, "-1"}, {11, "1"}, {21, "0"}})),
+            "7 text 'ab' 3 SMR180 bottom left (10 23)\n"
+            "7 text 'c' 3 SMR180 bottom left (10 28)\n");
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("1"), {{230, "-1"}, {50, "0"}})),
+            "7 text 'ab' 3 MR0 bottom left (10 17)\n"
+            "7 text 'c' 3 MR0 bottom left (10 12)\n");
+  // Attached at the bottom, the baselines are 5.9 and 0.9 above the point as the letters stand,
+  // which at R180 is below it.
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("7"), {{230, "-1"}, {11, "1"}, {21, "0"}})),
+            "7 text 'ab' 3 SMR180 bottom left (10 14.1)\n"
+            "7 text 'c' 3 SMR180 bottom left (10 19.1)\n");
 }
 
 TEST(ExactMtextLayout, WithoutAngleAndDirectionLinesRunAlongTheWorldsXAxis) {
@@ -125,7 +160,7 @@
             "7 text 'ab' 3 SMR180 bottom left (10 23)\n");
 }
 
-// 2.7 a letter: 11 letters would be 29.7, 8 are 21.6.
+// 2.7 a character, blanks included: all twelve would be 32.4, the first 8 are 21.6.
 TEST(ExactMtextLayout, LinesBreakAtBlanksByAnEstimate) {
   const GroupPairs groups = extended(attached("1", "abcd efg hij"), {{41, "22"}});
   EXPECT_EQ(shapesOf("MTEXT", groups),
@@ -135,6 +170,16 @@
   // At 33 all twelve characters, 32.4, fit, and nothing is broken.
   EXPECT_EQ(shapesOf("MTEXT", extended(attached("1", "abcd efg hij"), {{41, "33"}})),
             "7 text 'abcd efg hij' 3 R0 bottom left (10 17)\n");
+  EXPECT_EQ(textLosses("MTEXT", extended(attached("1", "abcd efg hij"), {{41, "33"}})), "");
+  // At 21 the first 8 do not fit, but the last 7, 18.9, do.
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("1", "abcd efg hij"), {{41, "21"}})),
+            "7 text 'abcd' 3 R0 bottom left (10 17)\n"
+            "7 text 'efg hij' 3 R0 bottom left (10 12)\n");
+  // At 10 no two words fit on a line.
+  EXPECT_EQ(shapesOf("MTEXT", extended(attached("1", "abcd efg hij"), {{41, "10"}})),
+            "7 text 'abcd' 3 R0 bottom left (10 17)\n"
+            "7 text 'efg' 3 R0 bottom left (10 12)\n"
+            "7 text 'hij' 3 R0 bottom left (10 7)\n");
 }
 
 TEST(ExactMtextLayout, LongWordsStayWhole) {
@@ -150,11 +195,13 @@
 // A line has 3 heights, each further one 5: 18 is four lines, 3 is one.
 TEST(ExactMtextLayout, TheTextsOwnHeightTellsHowManyLinesThereAre) {
   constexpr std::string_view kText = "ab cd ef gh";  // 29.7 long at 0.9, 19.8 at 0.6, 42.9 at 1.3
+  const auto shapes = [&](std::string_view width, std::string_view height) {
+    return shapesOf("MTEXT", extended(attached("1", kText), {{41, width}, {43, height}}));
+  };
   const auto lines = [&](std::string_view width, std::string_view height) {
-    const std::string shapes =
-        shapesOf("MTEXT", extended(attached("1", kText), {{41, width}, {43, height}}));
+    const std::string all = shapes(width, height);
     // Each line is one shape ending in a newline.
-    return std::count(shapes.begin(), shapes.end(), '\n');
+    return std::count(all.begin(), all.end(), '\n');
   };
   EXPECT_EQ(lines("22", "3"), 1);  // 0.66 will do
   EXPECT_EQ(lines("22", "8"), 2);
@@ -162,6 +209,20 @@
   EXPECT_EQ(lines("31", "3"), 1);
   EXPECT_EQ(lines("14", "18"), 4);  // 0.94 breaks between all words
   EXPECT_EQ(lines("14", "13"), 2);  // nothing makes three lines
+  // The number of lines alone does not tell where they break.
+  EXPECT_EQ(shapes("22", "3"), "7 text 'ab cd ef gh' 3 R0 bottom left (10 17)\n");
+  EXPECT_EQ(shapes("31", "3"), "7 text 'ab cd ef gh' 3 R0 bottom left (10 17)\n");
+  EXPECT_EQ(shapes("31", "8"),
+            "7 text 'ab cd ef' 3 R0 bottom left (10 17)\n"
+            "7 text 'gh' 3 R0 bottom left (10 12)\n");
+  EXPECT_EQ(shapes("14", "18"),
+            "7 text 'ab' 3 R0 bottom left (10 17)\n"
+            "7 text 'cd' 3 R0 bottom left (10 12)\n"
+            "7 text 'ef' 3 R0 bottom left (10 7)\n"
+            "7 text 'gh' 3 R0 bottom left (10 2)\n");
+  EXPECT_EQ(shapes("14", "13"),
+            "7 text 'ab cd' 3 R0 bottom left (10 17)\n"
+            "7 text 'ef gh' 3 R0 bottom left (10 12)\n");
 }
 
 TEST(ExactMtextLayout, TheStylesWidthCountsAndIsNamed) {
@@ -223,6 +284,17 @@
             "7 text 'ab' 3 R0 bottom left (4.9 17)\n"
             "7 text 'c' 3 R0 bottom left (7.45 12)\n");
   EXPECT_EQ(textLosses("MTEXT", attached("3"), forEagle4()), "text-ends-reckoned");
+  // The same ends at the bottom, where only the baselines differ.
+  EXPECT_EQ(shapesOf("MTEXT", attached("9"), forEagle4()),
+            "7 text 'ab' 3 R0 bottom left (4.9 25.9)\n"
+            "7 text 'c' 3 R0 bottom left (7.45 20.9)\n");
+  // Centred, half of each width is left of 10; left aligned, lines start at 10 itself.
+  EXPECT_EQ(shapesOf("MTEXT", attached("2"), forEagle4()),
+            "7 text 'ab' 3 R0 bottom left (7.45 17)\n"
+            "7 text 'c' 3 R0 bottom left (8.725 12)\n");
+  EXPECT_EQ(shapesOf("MTEXT", attached("1"), forEagle4()),
+            "7 text 'ab' 3 R0 bottom left (10 17)\n"
+            "7 text 'c' 3 R0 bottom left (10 12)\n");
 }
 
 TEST(ExactMtextLayout, HostileNumbersEndInALossOrInATextOfSomeSize) {
